The diet diagnosis makes claims about figures that it cannot compare. A positive body fat whose bounds are both 0, as missing numbers are read back, is called high, edema in the same state is reported as mild edema, and a limb muscle that is not a number gives "balance". Where a value or bound is not finite, the upper bound is below the lower one, or a positive value has no upper bound above 0, the text should say that fat, mineral, water or protein was not assessed, in all three languages. Skeletal muscle and edema should then stay unmentioned, and non-finite limb figures should be reported as not assessed. Other texts stay unchanged.

The diagnosis text is assembled from a table of sentences, and for fat, mineral, water and protein the choice is made by `band`. It has exactly three outcomes: above the maximum is high, below the minimum is low, and everything else is normal. There is no outcome for bounds that are unusable, so such bounds still produce a firm statement about the person's body.

This state can be reached from stored data. I know from the storage side of the program that a number that is not finite is written as an empty text, and that a missing or unreadable number comes back as 0. The diet dialog fills the diagnosis values from a stored row, probably by the same rule, so a range that was never worked out most likely arrives here as a maximum of 0 and a minimum of 0.

Take a fat of 18 with `fatMax` 0 and `fatMin` 0. Today `band` tests 18 > 0, finds it true and returns `FatHigh`, so the English text opens with "High storage fat in the body,". Nothing in the data supports that. With the new lines the same input is recognised as not comparable, and the text opens with "Storage fat in the body not assessed," instead.

Edema is worse, because its sentence reads like a finding. A value of 0.38 with both bounds 0 satisfies `v.edema > v.edemaMax` and adds "have mild edema,". Values that are not numbers err in the other direction: a NaN fails every comparison, so a NaN fat falls through to "Normal storage fat in the body,", and a NaN in `leftLeg` makes the gap NaN and ends the text with "with balance between left and right limbs of the body.".

I want one place that decides whether a value and its bounds can be compared, and one that turns the pair into a level. `comparable` refuses three things: any of the three numbers not finite, a maximum below the minimum, and a positive value whose maximum is not above 0. `levelOf` then returns `High`, `Low`, `Normal` or `Unknown`, and `band` only maps that level to a table row.

The inverted range deserves a word, because the present comment describes it: with the maximum below the minimum, a value outside both bounds counts as high. That case is a symptom of the same problem. If only the maximum is missing, a mineral of 2.5 against a maximum of 0 and a minimum of 3 is called high, although it is below the one bound that exists. Treating the inverted pair as unusable replaces that guess, and the old comment goes with it.

I could instead leave the sentence out whenever a range is unusable. For the four main quantities I prefer to say something, because the text carries one sentence on each of them, and a silent gap in the middle would be easy to overlook. It would also leave the English text starting with a lower-case word when the fat sentence is the one missing. An explicit "not assessed" keeps the shape of the text and tells the reader which figure to check.

Skeletal muscle and edema follow a different convention. Skeletal muscle is mentioned when it is low, edema when it is out of range, and both are otherwise absent. An unusable range is not evidence of being out of range, so for these two I add nothing. Both conditions become a check of `levelOf` against `Level::Low` or `Level::High`. For finite numbers with a usable range that is the same decision as before, because when the maximum is at least the minimum, a value below the minimum cannot also be above the maximum.

The skeletal muscle sentence does change for a few odd inputs. An `smm` of 20 with a NaN `smmMax` and an `smmMin` of 25 adds the low-muscle sentence today, since the first comparison is false and the second is true. An `smm` of 0 against a maximum of 0 and a minimum of 25 does so too. Both lose the sentence, which is consistent with how the other quantities treat the same bounds.

The limbs have no bounds, so only finiteness matters for them. I move the calculation into `limbBalance`, which returns the new `LimbsUnknown` row when either side's sum is not finite and otherwise applies the same 10% test. Left 30 against right 26 still gives a gap of 4 against 2.6 and is still unbalanced. Returning a `Row` from there lets `dietDiagnosis` read as a list of what it reports.

Zeros need care. A value lying on a bound is normal, and I keep that rule, so a value of 0 against bounds of 0 still counts as normal; only a positive value makes the maximum of 0 implausible. Likewise a value of 0 against a real range such as 10 to 20 is still low. Limb figures that are all 0 keep giving the balanced sentence, as the gap of 0 does not exceed 0.

The table and the `Row` enum have to grow together, because each row is found by its position. I put every new row directly after the normal row of its quantity, and the limb row at the very end, in both lists. A shifted row would silently print the wrong sentence, so I also add a `static_assert` that the table has as many rows as the enum has values. It catches a forgotten row, though not two rows that are swapped.

The wording follows the existing phrases in each language, with the same trailing comma, and a full stop for the limb sentence that closes the text. The fat sentence keeps its capital letter in English and Portuguese because it comes first. The signature of `dietDiagnosis` stays as it is, so the dialog that calls it with the interface language needs no adjustment; it simply receives the more careful text.

Tests should pin a positive fat with bounds of 0 in each language, which also checks the row order, and the same for mineral, water and protein in at least one language. They should also cover an inverted range, a NaN value, a NaN bound, edema of 0.38 with bounds of 0 giving no edema sentence, and a NaN limb. On the other side, a value exactly on its maximum must stay normal, and a complete set of ordinary figures must give the same text as today.

@@ -3,7 +3,9 @@
  * energy plan from height, weight, BMR, steps and exercise. The plan holds basal and activity
  * energy, per-meal energies and grams, daily energy, protein, fat and calcium. It also writes a
  * diagnosis sentence in English, Portuguese or Chinese from measured values compared with their
- * bounds. newestPlanType and resultPlanType read a stored result; when none is loaded they plan
+ * bounds. Fat, mineral, water, protein and limb balance are reported as not assessed when their
+ * figures cannot be compared; skeletal muscle and edema are then left out.
+ * newestPlanType and resultPlanType read a stored result; when none is loaded they plan
  * from a default-constructed ResultValues.
  */
 #include "dietplan.h"
@@ -122,23 +124,30 @@
 namespace {
 
 // Each Row value indexes the sentence table, so the enum order must match the table's rows.
-enum Row { FatHigh, FatLow, FatNormal, BoneHigh, BoneLow, BoneNormal, WaterHigh, WaterLow, WaterNormal,
-           ProteinHigh, ProteinLow, ProteinNormal, MuscleLow, EdemaHigh, EdemaLow, Balanced, Unbalanced };
+enum Row { FatHigh, FatLow, FatNormal, FatUnknown,
+           BoneHigh, BoneLow, BoneNormal, BoneUnknown,
+           WaterHigh, WaterLow, WaterNormal, WaterUnknown,
+           ProteinHigh, ProteinLow, ProteinNormal, ProteinUnknown,
+           MuscleLow, EdemaHigh, EdemaLow, Balanced, Unbalanced, LimbsUnknown };
 
 // Sentences in the order of Row: English, Portuguese, Chinese.
 const char *const sentences[][3] = {
     {"High storage fat in the body,", "Alto armazenamento de gordura no corpo,", "身体脂肪偏高,"},
     {"Low storage fat in the body,", "Baixo armazenamento de gordura no corpo,", "身体脂肪偏低,"},
     {"Normal storage fat in the body,", "Gordura normal de armazenamento no corpo,", "身体脂肪正常,"},
+    {"Storage fat in the body not assessed,", "Gordura de armazenamento no corpo não avaliada,", "身体脂肪未评估,"},
     {"high mineral in the body,", "alto teor de minerais no corpo,", "无机盐偏高,"},
     {"low mineral in the body,", "baixo teor de minerais no corpo,", "无机盐偏低,"},
     {"normal mineral in the body,", "mineral normal no corpo,", "无机盐正常,"},
+    {"mineral in the body not assessed,", "minerais no corpo não avaliados,", "无机盐未评估,"},
     {"high water retention in the body,", "alta retenção de água no corpo,", "水分偏高,"},
     {"low water retention in the body,", "baixa retenção de água no corpo,", "水分偏低,"},
     {"normal water retention in the body,", "retenção normal de água no corpo,", "水分正常,"},
+    {"water retention in the body not assessed,", "retenção de água no corpo não avaliada,", "水分未评估,"},
     {"high protein in the body,", "alta proteína no corpo,", "蛋白质偏高,"},
     {"low protein in the body,", "baixa proteína no corpo,", "蛋白质偏低,"},
     {"normal protein in the body,", "proteína normal no corpo,", "蛋白质正常,"},
+    {"protein in the body not assessed,", "proteína no corpo não avaliada,", "蛋白质未评估,"},
     {"low skeletal muscle in the body,", "músculo esquelético baixo no corpo,", "骨骼肌含量偏低,"},
     {"have mild edema,", "tem edema leve,", "有浮肿,"},
     {"have mild dehydration,", "tem desidratação leve,", "有干燥症,"},
@@ -146,14 +155,62 @@
      "com equilíbrio entre os membros esquerdo e direito do corpo.", "身体左右均衡."},
     {"with imbalance between left and right limbs of the body.",
      "com desequilíbrio entre os membros esquerdo e direito do corpo.", "身体左右不均衡."},
+    {"with balance between left and right limbs of the body not assessed.",
+     "com equilíbrio entre os membros esquerdo e direito do corpo não avaliado.", "身体左右均衡未评估."},
 };
-
-// High, low or normal (a value on a bound is normal).
-Row band(double value, double max, double min, Row high, Row low, Row normal)
-{
-    // The maximum is tested first, so when max is below min a value outside both bounds counts as
-    // high.
-    return value > max ? high : value < min ? low : normal;
+static_assert(sizeof(sentences) / sizeof(sentences[0]) == LimbsUnknown + 1, "one sentence row per Row value");
+
+// Where a value lies against its bounds; Unknown when the two cannot be compared.
+enum class Level { High, Low, Normal, Unknown };
+
+// Whether the value can be judged by these bounds.
+bool comparable(double value, double max, double min)
+{
+    if (!std::isfinite(value) || !std::isfinite(max) || !std::isfinite(min))
+        return false;
+    // Bounds the wrong way round are no range; a missing maximum read back as 0 looks like this.
+    if (max < min)
+        return false;
+    // A missing range is read back as 0 and 0, so a positive value needs a maximum above 0.
+    return !(value > 0 && max <= 0);
+}
+
+// A value on a bound is normal.
+Level levelOf(double value, double max, double min)
+{
+    if (!comparable(value, max, min))
+        return Level::Unknown;
+    if (value > max)
+        return Level::High;
+    if (value < min)
+        return Level::Low;
+    return Level::Normal;
+}
+
+// The sentence row of the value's level.
+Row band(double value, double max, double min, Row high, Row low, Row normal, Row unknown)
+{
+    switch (levelOf(value, max, min)) {
+    case Level::High: return high;
+    case Level::Low: return low;
+    case Level::Normal: return normal;
+    case Level::Unknown: break;
+    }
+    return unknown;
+}
+
+// The sentence row on the balance of the left and right limbs.
+Row limbBalance(const DiagnosisValues &v)
+{
+    const double left = v.leftArm + v.leftLeg;
+    const double right = v.rightArm + v.rightLeg;
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return LimbsUnknown;
+    const double gap = std::fabs(left - right);
+    // The limbs are unbalanced when the gap exceeds 10% of |left + right| / 2 − gap / 2, which
+    // equals the smaller side when both sides are positive. For example, left 30 and right 26 give
+    // a gap of 4 against 2.6, so the result is unbalanced.
+    return gap > 0.1 * (std::fabs(left + right) / 2 - gap / 2) ? Unbalanced : Balanced;
 }
 
 } // namespace
@@ -167,25 +224,20 @@
     const int column = language == QLatin1String("English") ? 0 : language == QStringLiteral("português") ? 1 : 2;
     QString text;
     const auto add = [&](Row row) { text += QString::fromUtf8(sentences[row][column]); };
-    add(band(v.fat, v.fatMax, v.fatMin, FatHigh, FatLow, FatNormal));
-    add(band(v.bone, v.boneMax, v.boneMin, BoneHigh, BoneLow, BoneNormal));
-    add(band(v.water, v.waterMax, v.waterMin, WaterHigh, WaterLow, WaterNormal));
-    add(band(v.protein, v.proteinMax, v.proteinMin, ProteinHigh, ProteinLow, ProteinNormal));
-    // Only a low skeletal-muscle value adds a sentence; high and normal values add nothing.
-    if (!(v.smm > v.smmMax) && v.smm < v.smmMin)
+    add(band(v.fat, v.fatMax, v.fatMin, FatHigh, FatLow, FatNormal, FatUnknown));
+    add(band(v.bone, v.boneMax, v.boneMin, BoneHigh, BoneLow, BoneNormal, BoneUnknown));
+    add(band(v.water, v.waterMax, v.waterMin, WaterHigh, WaterLow, WaterNormal, WaterUnknown));
+    add(band(v.protein, v.proteinMax, v.proteinMin, ProteinHigh, ProteinLow, ProteinNormal, ProteinUnknown));
+    // Only a low skeletal-muscle value adds a sentence; high, normal and unknown ones add nothing.
+    if (levelOf(v.smm, v.smmMax, v.smmMin) == Level::Low)
         add(MuscleLow);
-    // Edema adds a sentence only when it lies outside its bounds.
-    if (v.edema > v.edemaMax)
+    // Edema adds a sentence only when it lies outside usable bounds.
+    const Level edema = levelOf(v.edema, v.edemaMax, v.edemaMin);
+    if (edema == Level::High)
         add(EdemaHigh);
-    else if (v.edema < v.edemaMin)
+    else if (edema == Level::Low)
         add(EdemaLow);
-    const double left = v.leftArm + v.leftLeg;
-    const double right = v.rightArm + v.rightLeg;
-    const double gap = std::fabs(left - right);
-    // The limbs are unbalanced when the gap exceeds 10% of |left + right| / 2 − gap / 2, which
-    // equals the smaller side when both sides are positive. For example, left 30 and right 26 give
-    // a gap of 4 against 2.6, so the result is unbalanced.
-    add(gap > 0.1 * (std::fabs(left + right) / 2 - gap / 2) ? Unbalanced : Balanced);
+    add(limbBalance(v));
     return text;
 }
 
